A day of hourly stage, discharge or rainfall built from interchange data carries its 24 readings, but its daily summary stays blank: no maximum, minimum or mean, and for rainfall no total. Whoever imports the day has to work those figures out again from the hours. When all 24 readings are present, the imported record should carry the daily figures its series keeps, with the hour of each extreme (0 to 23 in the three series) and a status for each figure. A day with any hour missing should keep its summary blank, because partial figures would mislead.

An imported day reaches its record through `DeDia`. That template creates the record, sets its area fields and `Data`, and then runs one loop that writes each value and its status at the element index plus `deslocamento`. Nothing after the loop looks at the readings again. The stage conversion adds only `TipoMedicaoCotas`, while the discharge and rainfall conversions return the result as it is.

The summary members are therefore never assigned on this path. The record classes start them as null values with blank statuses, and setting a reading does not recompute them, so whoever changes the readings has to update the summary. `DeDia` changes all of them and updates nothing. `PrepararImportado` cannot do it either, since it takes a `TBMedicao`, which has no such members.

The first decision is which days get a summary. A maximum taken over 20 hours may miss the real peak, a mean over them is biased towards the hours that happen to exist, and a partial rainfall total is simply too low. Nothing in the stored figure would reveal that. I therefore summarise a day only when the list has exactly `HORAS_DIA` entries and none of them is `NULO_REAL`. Any other day keeps the blank summary it has today, so short lists and days with gaps give the same record as before.

The null test also protects the arithmetic. `NULO_REAL` is an ordinary number as far as a comparison or an addition goes, so one null hour in the sum would give an absurd mean. Returning an empty `std::optional` from `ResumirDia` at the first null makes it impossible to use a half-computed result by accident.

The second decision is where the call goes. `ResumirDia` reads `Status` at the same indexes as `Valores`, so it has to run after `VerificarTamanhos`, which refuses a `Status` shorter than `Valores`. If each of the three conversions called it alone, each would have to repeat the condition. `DeDia` is already the shared path, and a call right after its loop keeps the order correct for the three series.

What differs between the types is which members they have. Stage and discharge keep a maximum, a minimum and a mean, while rainfall keeps a maximum and a total. `DeDia` already receives the setters as member pointers for this kind of difference, so I pass it a function that fills the summary of `R`. One template, `PreencherComMedia`, serves `TBCotas24` and `TBVazoes24`, and `PreencherComTotal` serves `TBChuvas24`. A test on the type inside `DeDia` would also work, but it would put knowledge of particular series into the one function that has none.

The hour of an extreme needs care in discharge. Its readings go to positions 1 to 24, so the reading at 13:00 sits at position 14. `HoraMaxima` and `HoraMinima` are named as hours, so I take the element index, which is the hour of the day from 0 to 23, and leave `deslocamento` out of it. The same peak time then gives the same number in the three series. Whatever displays these two members for discharge probably expects an hour too, but that still has to be checked before release.

For the statuses, an extreme is one actual reading, so it takes the status of the hour it comes from. If the peak is an estimated or doubtful reading, its mark goes with it. The mean and the total come from all the hours, and no single hour speaks for them. I give them the status that the 24 hours share, and `STATUS_BRANCO` when the hours differ. Taking the highest code would assume that the codes are ordered by reliability, and code 4 means a dry gauge in one series and accumulated rainfall in another, so that order does not hold.

Take a stage day with 100 in every hour except 148 at 13:00, where the status is 2 at that hour and 1 elsewhere. Today the record gets its 24 readings, and `Maxima`, `Minima` and `Media` remain null. With the summary in place, `Maxima` is 148 with `HoraMaxima` 13 and `MaximaStatus` 2. `Minima` is 100 with `HoraMinima` 0 and `MinimaStatus` 1. `Media` is 2448 / 24, which is 102, and `MediaStatus` is blank because the statuses are mixed. If the reading at 05:00 is null instead, all of these stay as they are today.

For rainfall, take a day with 4 mm at 05:00, 6.5 mm at 06:00, zero in the other hours and status 1 throughout. `Maxima` becomes 6.5 with `HoraMaxima` 6, and `Total` becomes 10.5 with `TotalStatus` 1. Today both figures are null.

Ties go to the first hour, because the comparisons are strict and only hour 0 is taken unconditionally. That explains the `HoraMinima` of 0 in the stage example. It also means that a completely dry rainfall day gets a `Maxima` of 0 at hour 0 and a `Total` of 0. I think that is right: zero is a measurement, and a null there would say that the day is unknown.

Discharge also has `MediaAnual`, which one day of readings cannot give, so it stays null. I state that beside the conversion, next to the remark on `Hora` and `MediaDiaria`. I also extend the comment at the top, since its account of `DeDia` would otherwise stop at copying the readings.

There is one consequence outside the conversion. The column maps mark the summary columns as `CAMPO_COMPARADO`, so they take part in the full comparison of repeated records. A complete day imported now will not match a stored row that has the same hours and a blank summary. That follows from the record really holding more data, but anyone who re-imports old files should know it.

Tests should build a complete day for each series and check each figure, hour and status, with the discharge peak at 13:00 expected as `HoraMaxima` 13 while the reading itself is at position 14. They should also cover a 24-entry day with one null and a list of 23 entries, where the whole summary must stay blank, as well as a tie and a day with mixed statuses. A list of 25 values should still raise the size error, since that check runs first.

@@ -2,14 +2,18 @@
  * Maps the rows of the hourly stage, discharge and rainfall tables to records, and builds the same
  * records from imported days. Each storage keeps one static map that pairs column names with
  * record members, and one static description of its exchange columns. An imported day goes through
- * DeDia, which has the list sizes checked, creates the record and copies the values with their
- * statuses. The position of the first hour is stated three times for each storage (map, exchange
- * description and DeDia's shift) and these must agree: 0 for stage and rainfall, 1 for discharge.
+ * DeDia, which has the list sizes checked, creates the record, copies the values with their
+ * statuses and, when no hour is missing, fills the day's summary from them. The position of the
+ * first hour is stated three times for each storage (map, exchange description and DeDia's shift)
+ * and these must agree: 0 for stage and rainfall, 1 for discharge. The hours of the summary do not
+ * follow that position: they are hours of the day, 0 to 23, in all three.
  */
 #include "data/DSeriesHorarias.h"
 
 #include "core/RegistrosHorarios.h"
 #include "core/RegistrosIntercambio.h"
+
+#include <optional>
 
 REGISTRAR_ARMAZENADOR(tregCotas24, TDCotas24)
 REGISTRAR_ARMAZENADOR(tregVazoes24, TDVazoes24)
@@ -17,13 +21,90 @@
 
 namespace {
 
+// The highest or lowest reading of a day. Hora is the hour of the day (0 to 23), not the position
+// of the reading in the record, which is one higher in discharge.
+struct TExtremoDia {
+    double Valor = NULO_REAL;
+    int Hora = NULO_INT;
+    int Status = STATUS_BRANCO;
+};
+
+// The figures of a complete day, from which each record type takes those it keeps.
+struct TResumoHoras {
+    TExtremoDia Maxima;
+    TExtremoDia Minima;
+    double Soma = 0;
+    // The status shared by all the hours, blank when they differ: the codes have no order of
+    // reliability that would let one of them stand for the others.
+    int SomaStatus = STATUS_BRANCO;
+
+    double Media() const { return Soma / HORAS_DIA; }
+};
+
+// Empty unless the day has its 24 values and none is null: figures of a partial day would look
+// like those of a whole one. Reads Status at the indexes of Valores, so the sizes must have been
+// checked before.
+std::optional<TResumoHoras> ResumirDia(const ExCotaHoraria &ex)
+{
+    if (ex.Valores.size() != HORAS_DIA)
+        return std::nullopt;
+    TResumoHoras resumo;
+    resumo.SomaStatus = ex.Status.at(0);
+    for (int hora = 0; hora < HORAS_DIA; ++hora) {
+        const double valor = ex.Valores.at(hora);
+        const int status = ex.Status.at(hora);
+        if (valor == NULO_REAL)
+            return std::nullopt;
+        // Strict comparisons: of equal readings, the first hour is kept.
+        if (hora == 0 || valor > resumo.Maxima.Valor)
+            resumo.Maxima = TExtremoDia{valor, hora, status};
+        if (hora == 0 || valor < resumo.Minima.Valor)
+            resumo.Minima = TExtremoDia{valor, hora, status};
+        resumo.Soma += valor;
+        // Once blank it stays blank, whatever the later hours have.
+        if (status != resumo.SomaStatus)
+            resumo.SomaStatus = STATUS_BRANCO;
+    }
+    return resumo;
+}
+
+// The maximum is the one figure that all three record types keep.
+template <class R>
+void PreencherMaxima(R &r, const TResumoHoras &resumo)
+{
+    r.Maxima = resumo.Maxima.Valor;
+    r.HoraMaxima = resumo.Maxima.Hora;
+    r.MaximaStatus = resumo.Maxima.Status;
+}
+
+// Summary of stage and discharge: maximum, minimum and mean.
+template <class R>
+void PreencherComMedia(R &r, const TResumoHoras &resumo)
+{
+    PreencherMaxima(r, resumo);
+    r.Minima = resumo.Minima.Valor;
+    r.HoraMinima = resumo.Minima.Hora;
+    r.MinimaStatus = resumo.Minima.Status;
+    r.Media = resumo.Media();
+    r.MediaStatus = resumo.SomaStatus;
+}
+
+// Summary of rainfall: maximum and total.
+void PreencherComTotal(TBChuvas24 &r, const TResumoHoras &resumo)
+{
+    PreencherMaxima(r, resumo);
+    r.Total = resumo.Soma;
+    r.TotalStatus = resumo.SomaStatus;
+}
+
 // The setters come as member pointers, so one loop serves all three record types and writes a
 // value and its status under the same position. deslocamento is the position of the first hour:
 // with 1, element 0 goes to position 1 and element 23 to position 24; with 0 the positions are 0
-// to 23.
+// to 23. resumir fills the summary members, which differ between the types, and is called for a
+// complete day only.
 template <class R>
 std::unique_ptr<R> DeDia(const ExCotaHoraria &ex, int deslocamento, void (R::*valor)(int, double),
-                         void (R::*status)(int, int))
+                         void (R::*status)(int, int), void (*resumir)(R &, const TResumoHoras &))
 {
     // Must come before the loop, which takes its bound from Valores but indexes Status too: a
     // shorter Status would be read past its end, and a 25th value would fall outside the mapped
@@ -36,6 +117,10 @@
         ((*r).*valor)(int(i) + deslocamento, ex.Valores.at(i));
         ((*r).*status)(int(i) + deslocamento, ex.Status.at(i));
     }
+    // The record does not derive its summary from the hours. Without all of them the summary keeps
+    // the nulls and blank statuses of a new record.
+    if (const std::optional<TResumoHoras> resumo = ResumirDia(ex))
+        resumir(*r, *resumo);
     // Returned as R and not as TBRegistro, so that the caller can still fill fields of its own
     // record type.
     return r;
@@ -89,7 +174,8 @@
 
 std::unique_ptr<TBRegistro> TDCotas24::RegistroDeExCotaHoraria(const ExCotaHoraria &ex)
 {
-    auto r = DeDia<TBCotas24>(ex, 0, &TBCotas24::SetCota, &TBCotas24::SetCotaStatus);
+    auto r = DeDia<TBCotas24>(ex, 0, &TBCotas24::SetCota, &TBCotas24::SetCotaStatus,
+                              &PreencherComMedia<TBCotas24>);
     // DeDia leaves ex.TipoMedicao alone; stage is the only one of the three that copies it.
     r->TipoMedicaoCotas = ex.TipoMedicao;
     return r;
@@ -151,8 +237,9 @@
 {
     // The shift of 1 matches the map's first position; with 0 the first hour would go to position
     // 0, which has no column. Hora and MediaDiaria are not taken from ex: they keep what the new
-    // record and PrepararImportado give them.
-    return DeDia<TBVazoes24>(ex, 1, &TBVazoes24::SetVazao, &TBVazoes24::SetVazaoStatus);
+    // record and PrepararImportado give them. MediaAnual stays null, as one day cannot give it.
+    return DeDia<TBVazoes24>(ex, 1, &TBVazoes24::SetVazao, &TBVazoes24::SetVazaoStatus,
+                             &PreencherComMedia<TBVazoes24>);
 }
 
 // ---- TDChuvas24 ------------------------------------------------------------------------------------
@@ -194,5 +281,6 @@
 std::unique_ptr<TBRegistro> TDChuvas24::RegistroDeExCotaHoraria(const ExCotaHoraria &ex)
 {
     // No shift, as the map starts at position 0. TipoMedicaoChuvas is not filled from ex.
-    return DeDia<TBChuvas24>(ex, 0, &TBChuvas24::SetChuva, &TBChuvas24::SetChuvaStatus);
-}
+    return DeDia<TBChuvas24>(ex, 0, &TBChuvas24::SetChuva, &TBChuvas24::SetChuvaStatus,
+                             &PreencherComTotal);
+}
